The files game test is hard to read where it checks the input box, the program path and the screen picture. It uses bare control ids, a hand-counted suffix length of 17, and BMP offsets such as 54, 119 and 480 inside nested expressions, with -1 standing for a pixel that is missing. A maintainer has to redo the arithmetic to trust these checks. Make their meaning plain while expecting the same values. A program text too short to hold the expected name must still fail, but need not stop the test before its box is closed.

The test itself is sound, but several of its checks make the reader work out what a number means. The input box is addressed through the control ids 1001 and 1000. The program box is checked by lower-casing a copy of the message and cutting off its last 17 characters. The picture in screen.bmp is checked with 54, 120 and 480 in one place, and with 54, 119, 480 and 3 in another. The numbers are correct, yet nothing ties the related ones together.

The screen picture is the clearest case. The size check spells the file as `54u + 120u * 480u`, which is 57654 bytes, and the `pixel` lambda repeats the same layout in its own terms. The 54 is the size of the two BMP headers, 480 is 160 pixels of three bytes, and 119 is the last row index of a 120-row picture. If the game's window ever changes size, someone has to find and recompute each of these by hand, and an error in one of them looks like a wrong colour.

I derive these numbers from what they describe. The platform already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, whose sizes are 14 and 40 bytes, so their sum gives the 54 without a literal. Width and height become constants, and the row size is the width times the bytes per pixel. A BMP row is padded to a multiple of four bytes, but 480 already is one, so no padding term is needed. I state that in a comment, because a different width could make it false.

The lambda also hides its bounds check inside a conditional expression that returns -1 when the file is too short. I move it to a function, `ScreenPixel`, which returns `std::optional<int>` and leaves early when the third byte of the pixel lies past the end. The test already uses `std::optional` for results that may be absent, so this fits better than a special number. Comparing an empty optional with an expected colour is false, so a truncated file still fails the check.

With the present lines, the pixel at (0, 0) starts at offset 54 + 119 * 480, which is 57174. The bytes at 57176, 57175 and 57174 are red, green and blue, and they must combine to 0x204060. The new function computes row 120 - 1 - 0, which is 119, and therefore reaches the same offset. For (1, 1) both forms give 54 + 118 * 480 + 3, which is 56697, and expect 0xFF0000. If the file held only 57176 bytes, the first lookup gives -1 today and an empty optional afterwards, and the comparison fails in both cases.

The program check has a different kind of awkwardness. It copies the message, changes it in a loop, asserts that it is longer than the expected ending, and then calls `substr` with a length counted by hand. The literal and the 17 must agree, and the code does not say so. A helper that answers whether a text ends with another, ignoring case, expresses the intent directly. `std::equal` over reverse iterators does the comparison without any position arithmetic, and the cast to `unsigned char` that `std::tolower` needs is kept by the lambda's parameter types.

I keep the strict length comparison in that helper. A message that is only `\sleep_marker.exe` has 17 characters and fails `ASSERT_GT` today, and it must go on failing, because the box is supposed to show a full path. A message such as `C:\Game\Sleep_Marker.EXE` has 24 characters and passes under both forms. I considered comparing the file name through `std::filesystem::path` instead, but a bare file name would then pass, so the check would become looser.

One detail of failure handling does change. Today a message that is too short trips an `ASSERT`, which leaves the test body before the program box is answered. Afterwards it is an ordinary failed expectation that prints the message, and the test goes on to press OK and to check the files. That is how a message of sufficient length with the wrong ending already behaves, so the two kinds of wrong text are now treated alike. No failure is lost.

For the input box I only name the two ids, one for the prompt and one for the text field. The field's id is used both to read the default text "nobody" and to type "Mio", and a shared constant makes it evident that both calls address the same control. I leave the 134 bytes expected of shot.bmp as a literal. The checks around it do not give that picture's dimensions, and I do not want to invent a derivation that merely happens to add up.

The test needs `<algorithm>` for `std::equal`, and I include `<cstdint>` because the pixel code uses `uint8_t` directly. The helpers and constants stay in the unnamed namespace, so no other test can come to depend on them. The existing case already pins down what matters: the file size, the two pixel colours, the ending of the program path and the texts of the input box. Its expected values stay as they are, so I see no need for a further case.

@@ -6,7 +6,9 @@
 // came back from the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr wchar_t kFilesPack[] = L"boot_files.vpf";
+
+// The input box's controls.
+constexpr int kPromptId = 1001;
+constexpr int kTextFieldId = 1000;
+
+// screen.bmp: the headers, then the window's rows of 24-bit pixels. A row's
+// size is a multiple of four already, so the rows have no padding.
+constexpr size_t kBmpHeaderSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kScreenWidth = 160;
+constexpr size_t kScreenHeight = 120;
+constexpr size_t kScreenRowSize = kScreenWidth * kBytesPerPixel;
+
+// The 0xRRGGBB pixel in the bytes of screen.bmp, whose rows are stored
+// bottom-up; none when the file ends before it.
+std::optional<int> ScreenPixel(const std::string& bytes, size_t x, size_t y) {
+    const size_t row = kScreenHeight - 1 - y;
+    const size_t at = kBmpHeaderSize + row * kScreenRowSize + x * kBytesPerPixel;
+    if (at + 2 >= bytes.size()) return std::nullopt;
+    const int blue = static_cast<uint8_t>(bytes[at]);
+    const int green = static_cast<uint8_t>(bytes[at + 1]);
+    const int red = static_cast<uint8_t>(bytes[at + 2]);
+    return red << 16 | green << 8 | blue;
+}
+
+// Whether the text ends with `ending`, in any case, and has more before it.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
+}
 
 TEST(FilesGame, ExportsFilesBoxesInputAndClipboardWorkTogether) {
     GameFolder game;
@@ -49,10 +81,10 @@
     // text typed over the default.
     std::optional<vtdriver::DialogInfo> input = NextBox(*engine, "Name");
     ASSERT_TRUE(input);
-    EXPECT_EQ(vtdriver::ControlText(input->hwnd(), 1001).value_or(""), "Your name?");
-    EXPECT_EQ(vtdriver::ControlText(input->hwnd(), 1000).value_or(""), "nobody");
+    EXPECT_EQ(vtdriver::ControlText(input->hwnd(), kPromptId).value_or(""), "Your name?");
+    EXPECT_EQ(vtdriver::ControlText(input->hwnd(), kTextFieldId).value_or(""), "nobody");
     EXPECT_FALSE(vtdriver::HasCloseItem(input->hwnd())) << "the input box has no Close item";
-    ASSERT_TRUE(vtdriver::SetControlText(input->hwnd(), 1000, "Mio"));
+    ASSERT_TRUE(vtdriver::SetControlText(input->hwnd(), kTextFieldId, "Mio"));
     PressAndWaitClosed(*engine, input->hwnd(), IDOK);
 
     std::optional<vtdriver::DialogInfo> codes = NextBox(*engine, "codes");
@@ -63,27 +95,19 @@
     // A program is opened by itself: FindExecutableA gives its full path.
     std::optional<vtdriver::DialogInfo> program = NextBox(*engine, "program");
     ASSERT_TRUE(program);
-    std::string lower = program->message;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_GT(lower.size(), std::string("\\sleep_marker.exe").size()) << program->message;
-    EXPECT_EQ(lower.substr(lower.size() - 17), "\\sleep_marker.exe") << program->message;
+    EXPECT_TRUE(EndsWithIgnoringCase(program->message, "\\sleep_marker.exe")) << program->message;
     PressOkAndExpectCleanExit(*engine, program->hwnd());
 
     const std::filesystem::path folder(game.path());
     EXPECT_EQ(std::filesystem::file_size(folder / L"out" / L"shot.bmp"), 134u);
-    // The 160 x 120 window's picture: rows of 480 bytes.
-    EXPECT_EQ(std::filesystem::file_size(folder / L"out" / L"screen.bmp"), 54u + 120u * 480u);
+    // The whole window's picture.
+    EXPECT_EQ(std::filesystem::file_size(folder / L"out" / L"screen.bmp"),
+              kBmpHeaderSize + kScreenHeight * kScreenRowSize);
     // The tile's colours where the tile lies (rows stored bottom-up).
     std::ifstream screen(folder / L"out" / L"screen.bmp", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(screen)), std::istreambuf_iterator<char>());
-    auto pixel = [&](int x, int y) {
-        const size_t at = 54 + static_cast<size_t>(119 - y) * 480 + static_cast<size_t>(x) * 3;
-        return at + 2 < bytes.size() ? (static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                         static_cast<uint8_t>(bytes[at]))
-                                      : -1;
-    };
-    EXPECT_EQ(pixel(0, 0), 0x204060);
-    EXPECT_EQ(pixel(1, 1), 0xFF0000);
+    EXPECT_EQ(ScreenPixel(bytes, 0, 0), 0x204060);
+    EXPECT_EQ(ScreenPixel(bytes, 1, 1), 0xFF0000);
     for (const wchar_t* name : {L"shot.png", L"shot.jpg", L"shot.webp"})
         EXPECT_TRUE(std::filesystem::exists(folder / L"out" / name)) << vtdriver::ToUtf8(name);
     EXPECT_FALSE(std::filesystem::exists(folder / L"out" / L"copy.bmp"));
